The icon drawer covers battle controls such as `pause`, `play` and `fast`, but it has nothing for a menu or settings screen. A picture cannot ask for a restart, home or settings symbol, for yes and no, or for sound and music switches. Please add the icon shapes `restart`, `home`, `settings`, `close`, `confirm`, `sound`, `sound_off`, `music` and `music_off`. They should sit on the same round disc as the battle controls and take the picture's colour for it. The on and off versions must line up when swapped. Existing icons must look as they do today.

An icon is chosen by the word a picture gives under `shape`, which is looked up in a map from names to drawing functions. The control-like names in that map are `pause`, `play` and `fast`, and all three belong to the battle. A picture that asks for `restart` or `sound_off` finds no key, so there is nothing to draw for it. I expect the lookup to reject such a name rather than draw a blank, though that still has to be checked.

The art belongs in this map and not in a new drawing kind. As far as I know, `drawIconShape` is called both for a picture with its own shadow in `artdraw.cpp` and for something drawn by `artdraw_controls.cpp`. A shape registered here therefore becomes available in both places without a change to either. A new kind would need a declaration in the kit header and support in the description reader, for no gain.

The existing round icons show a small obstacle. `coin`, `plus`, `bolt`, `snowflake`, `pause`, `play` and `fast` each begin with the same arc, centre 30 and radius 26, followed by `litShape` with 4 and 56. The reason for those numbers is explained only in `coin`. The new icons need the same base, and copying the pair again would spread the geometry further, so I move it into one helper, `disc`, and let the seven present icons use it too.

That move must not alter a pixel of what exists. `disc` takes the colour as an argument and does not look it up, because `coin` needs its `gold` value again for the engraved ring. The other six pass the same `p.colour("colour", ...)` expression as before, with the same fallback. The arc and the `litShape` arguments stay identical, so for `play` without a colour the present lines and the new lines both light a `leaf` disc from 4 to 56.

The glyphs are white with an ink edge, like the bars and triangles of the battle controls. Each one has to start from an empty path, because `cairo_arc` draws a line from any current point. The comment on `shine` says that `litShape` leaves the path empty, so a glyph can begin directly after `disc`. Where one path holds several arcs, as in the sound waves, I need `cairo_new_sub_path` between them, or the second wave would be tied to the end of the first.

The restart arrow is the shape most likely to look wrong. If I filled a triangle at the end of a stroked arc and outlined it, an ink line would cut the head from the shaft. Instead, the arc and a small triangle go into one path and are stroked together with width 5, which is the principle the comment in `whiteCross` describes for its two bars. The triangle has a base of 9 and a height of 6.5, so its inscribed circle has a radius of about 2.36. That is less than half the stroke width, so the stroke closes over the inside and the head comes out solid.

The arrow also needs a visible gap. The arc starts at angle 0, the point (43, 30), and runs clockwise to the top at (30, 17), where the head points right to (36.5, 17). The distance from that tip to the start is about 14.5 units. Each end takes up 2.5 units of white and 2 of ink, so roughly 5.5 units of disc remain between them.

For `settings` I want a real hole in the gear, not a second circle painted in the disc's colour. The disc is lit by a gradient, so a flat circle would not match it. Cairo fills with the winding rule by default, so a circle added with `cairo_arc_negative` inside a clockwise gear stays empty. Its edge is outlined by the same `litShape` call. A push group with the clear operator would also work, but it is heavier than this shape needs.

The gear walks its corners in the same way as a star, but a star has one corner per radius and would give spikes. `gearPath` places two corners at each radius for every tooth. With 8 teeth a step is 45 degrees. A tooth takes 27 degrees at the root and 18 at the tip, which leaves 18 degrees of root between neighbours. At root radius 12.5 that is nearly 4 units, so the gaps stay open under the outline.

Sound and music each need two looks, and a settings screen will probably swap them in place. If the off version dropped the waves or shifted the speaker, the button would seem to jump. `toggle` therefore draws the same glyph in both states and changes only two things: the fallback disc colour goes from `sky` to `stone`, and an `ember` strike crosses the glyph from (16.5, 16.5) to (43.5, 43.5). The strike runs through the disc's centre, so it suits both glyphs.

The off looks still honour the picture's `colour` key. I considered always using stone, but a description that names a colour for a switch should get it, and the strike alone already says off. For example, `shape` set to `sound_off` with no colour gives a stone disc. The same shape with `colour` set to `leaf` gives a leaf disc with the strike on it. Before this change neither name has an entry in the map.

The beamed notes are a union of three parts: the stems with their beam, and two round heads. Outlining each part would draw ink where a stem enters its head, so I stroke the whole set with ink at twice `kOutline` and fill it afterwards, which hides the inner half. The frame's corners run clockwise, as the arcs do, because opposite directions would cancel under the winding rule and leave holes in the overlaps.

The palette names I use as fallbacks, such as `stone`, `steel` and `ember`, have to exist, since an unknown one throws. I keep to names that this drawing code already asks for and introduce no colour of my own. Any description that draws the present icons should therefore have most of them, but a very small test palette may need `stone` and `ember` for the off switches.

A test should draw each of the nine names on a 64-pixel picture and expect no exception and some opaque pixels. For `settings`, the pixel at (30, 30) should have the disc's colour, not white, which pins the hole. For `sound` and `sound_off` with the same explicit colour, pixels well away from the diagonal should be equal, which pins the alignment. A comparison of `coin`, `plus`, `bolt`, `snowflake`, `pause`, `play` and `fast` before and after should show no difference at all.

@@ -60,6 +60,29 @@
             cairo_close_path(cr);
         }
 
+        // Adds a closed gear to the path, its first tooth pointing straight up. The corners run
+        // clockwise, so a hole added with cairo_arc_negative stays empty under the winding fill
+        // rule. The caller fills or strokes it.
+        void gearPath(cairo_t* cr, double cx, double cy, double outer, double root, int teeth)
+        {
+            const double step = 2 * M_PI / teeth;
+            auto corner = [&](double angle, double r) {
+                cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+            };
+            cairo_new_sub_path(cr);
+            for (int i = 0; i < teeth; ++i)
+            {
+                // Shares of one step: a tooth takes 0.3 on each side of its middle at the root and
+                // 0.2 at the tip, which leaves 0.4 of a step between the roots of two teeth.
+                const double angle = -M_PI / 2 + step * i;
+                corner(angle - step * 0.3, root);
+                corner(angle - step * 0.2, outer);
+                corner(angle + step * 0.2, outer);
+                corner(angle + step * 0.3, root);
+            }
+            cairo_close_path(cr);
+        }
+
         // A white cross with its ink edge, centred on (cx, cy).
         void whiteCross(const sPaint& p, double cx, double cy, double half, double width)
         {
@@ -73,6 +96,15 @@
             }, width, p.palette("white"));
         }
 
+        // The lit disc under the round icons. It leaves an empty path, so the glyph can start at
+        // once. Centre 30 and radius 26 span 4 to 56 of the 64 units, and those same two numbers
+        // are passed as the top and bottom of the light.
+        void disc(const sPaint& p, const sArtColour& colour)
+        {
+            cairo_arc(p.cr, 30, 30, 26, 0, 2 * M_PI);
+            litShape(p, colour, 4, 56);
+        }
+
         // A translucent white spot for a highlight. It must start with an empty path, which a
         // preceding fill, stroke or litShape leaves behind.
         void shine(cairo_t* cr, double cx, double cy, double r)
@@ -86,10 +118,7 @@
         {
             cairo_t* cr = p.cr;
             const sArtColour gold = p.colour("colour", "gold");
-            // The disc shared by the round icons: centre 30 and radius 26 span 4 to 56 of the 64
-            // units, and those same two numbers are passed as the top and bottom of the light.
-            cairo_arc(cr, 30, 30, 26, 0, 2 * M_PI);
-            litShape(p, gold, 4, 56);
+            disc(p, gold);
             cairo_arc(cr, 30, 30, 19, 0, 2 * M_PI);
             cairo_set_line_width(cr, 2.5);
             setColour(cr, darken(gold, 0.3));
@@ -151,8 +180,7 @@
         void plus(const sPaint& p)
         {
             cairo_t* cr = p.cr;
-            cairo_arc(cr, 30, 30, 26, 0, 2 * M_PI);
-            litShape(p, p.colour("colour", "leaf"), 4, 56);
+            disc(p, p.colour("colour", "leaf"));
             whiteCross(p, 30, 30, 13, 7.0);
             shine(cr, 19, 17, 4);
         }
@@ -251,8 +279,7 @@
         void bolt(const sPaint& p)
         {
             cairo_t* cr = p.cr;
-            cairo_arc(cr, 30, 30, 26, 0, 2 * M_PI);
-            litShape(p, p.colour("colour", "sky"), 4, 56);
+            disc(p, p.colour("colour", "sky"));
             // The tips at (34, 6) and (24, 54) lie just inside the disc, which spans x 20 to 40 at
             // both heights.
             polygon(cr, {34, 6, 16, 34, 28, 34, 24, 54, 44, 24, 32, 24});
@@ -262,8 +289,7 @@
         void snowflake(const sPaint& p)
         {
             cairo_t* cr = p.cr;
-            cairo_arc(cr, 30, 30, 26, 0, 2 * M_PI);
-            litShape(p, p.colour("colour", "sky"), 4, 56);
+            disc(p, p.colour("colour", "sky"));
             auto flake = [&] {
                 for (int i = 0; i < 6; ++i)
                 {
@@ -293,8 +319,7 @@
         void pause(const sPaint& p)
         {
             cairo_t* cr = p.cr;
-            cairo_arc(cr, 30, 30, 26, 0, 2 * M_PI);
-            litShape(p, p.colour("colour", "sky"), 4, 56);
+            disc(p, p.colour("colour", "sky"));
             for (double x : {19.0, 34.0})
             {
                 roundedRect(cr, x, 16, 8, 28, 2);
@@ -305,8 +330,7 @@
         void play(const sPaint& p)
         {
             cairo_t* cr = p.cr;
-            cairo_arc(cr, 30, 30, 26, 0, 2 * M_PI);
-            litShape(p, p.colour("colour", "leaf"), 4, 56);
+            disc(p, p.colour("colour", "leaf"));
             // The corners average to x 30, so the triangle looks centred on the disc although it
             // spans 22 to 46.
             polygon(cr, {22, 15, 46, 30, 22, 45});
@@ -316,8 +340,7 @@
         void fast(const sPaint& p)
         {
             cairo_t* cr = p.cr;
-            cairo_arc(cr, 30, 30, 26, 0, 2 * M_PI);
-            litShape(p, p.colour("colour", "gold"), 4, 56);
+            disc(p, p.colour("colour", "gold"));
             // The triangles span 14 to 31 and 30 to 47, so the second, drawn later, covers the tip
             // of the first.
             for (double x : {14.0, 30.0})
@@ -325,6 +348,138 @@
                 polygon(cr, {x, 17, x + 17, 30, x, 43});
                 litShape(p, p.palette("white"), 17, 43);
             }
+        }
+
+        // The menu's controls: a white glyph on the same disc as the battle's controls.
+        void restart(const sPaint& p)
+        {
+            cairo_t* cr = p.cr;
+            disc(p, p.colour("colour", "gold"));
+            // Three quarters of a circle, clockwise from the right to the top, and a head at its
+            // end that points right. Both are in one path, so no ink line runs between them. The
+            // largest circle inside the head has a radius of 2.36, less than half the stroke's
+            // width, so the stroke closes over the inside and the head comes out solid.
+            auto arrow = [&] {
+                cairo_arc(cr, 30, 30, 13, 0, M_PI * 1.5);
+                polygon(cr, {30, 12.5, 36.5, 17, 30, 21.5});
+            };
+            inkedStroke(p, arrow, 5.0, p.palette("white"));
+        }
+
+        void home(const sPaint& p)
+        {
+            cairo_t* cr = p.cr;
+            disc(p, p.colour("colour", "sky"));
+            // The chimney comes first, as the roof covers its lower end.
+            cairo_rectangle(cr, 38, 15, 5, 12);
+            litShape(p, p.palette("white"), 15, 27);
+            // Roof and walls are one outline; the eaves reach 5 beyond the walls on each side.
+            polygon(cr, {30, 13, 47, 29, 42, 29, 42, 44, 18, 44, 18, 29, 13, 29});
+            litShape(p, p.palette("white"), 13, 44);
+            // The door stands on the lower edge of the walls and runs into their outline.
+            roundedRect(cr, 26, 34, 8, 10, 1.5);
+            setColour(cr, p.ink());
+            cairo_fill(cr);
+        }
+
+        void settings(const sPaint& p)
+        {
+            cairo_t* cr = p.cr;
+            disc(p, p.colour("colour", "steel"));
+            gearPath(cr, 30, 30, 17, 12.5, 8);
+            // The hole runs against the gear's corners, so the fill leaves it open and the disc
+            // shows through, while the outline follows both edges.
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, 30, 30, 5.5, 2 * M_PI, 0);
+            cairo_close_path(cr);
+            litShape(p, p.palette("white"), 13, 47);
+        }
+
+        void close(const sPaint& p)
+        {
+            cairo_t* cr = p.cr;
+            disc(p, p.colour("colour", "ember"));
+            auto bars = [&] {
+                cairo_move_to(cr, 20, 20);
+                cairo_line_to(cr, 40, 40);
+                cairo_move_to(cr, 40, 20);
+                cairo_line_to(cr, 20, 40);
+            };
+            inkedStroke(p, bars, 7.0, p.palette("white"));
+        }
+
+        void confirm(const sPaint& p)
+        {
+            cairo_t* cr = p.cr;
+            disc(p, p.colour("colour", "leaf"));
+            // The tick spans 18 to 42 across and 21 to 39 down, so it is centred on the disc.
+            auto tick = [&] {
+                cairo_move_to(cr, 18, 31);
+                cairo_line_to(cr, 26, 39);
+                cairo_line_to(cr, 42, 21);
+            };
+            inkedStroke(p, tick, 7.0, p.palette("white"));
+        }
+
+        // A switch that is on or off. The glyph is drawn alike in both states, so nothing jumps
+        // when one picture replaces the other: off only has a stone disc, unless the picture names
+        // a colour, and a strike across the glyph.
+        void toggle(const sPaint& p, bool on, const std::function<void()>& glyph)
+        {
+            disc(p, p.colour("colour", on ? "sky" : "stone"));
+            glyph();
+            if (on)
+                return;
+            auto strike = [&] {
+                cairo_move_to(p.cr, 16.5, 16.5);
+                cairo_line_to(p.cr, 43.5, 43.5);
+            };
+            inkedStroke(p, strike, 4.0, p.palette("ember"));
+        }
+
+        void sound(const sPaint& p, bool on)
+        {
+            cairo_t* cr = p.cr;
+            auto waves = [&] {
+                for (double r : {7.0, 13.0})
+                {
+                    // Without a new sub-path, a line would tie the second arc to the first.
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, 29, 30, r, -M_PI / 4, M_PI / 4);
+                }
+            };
+            toggle(p, on, [&] {
+                inkedStroke(p, waves, 3.0, p.palette("white"));
+                // The speaker: a box on the left that opens into a cone, its front at x 29.
+                polygon(cr, {13, 24, 20, 24, 29, 15, 29, 45, 20, 36, 13, 36});
+                litShape(p, p.palette("white"), 15, 45);
+            });
+        }
+
+        void music(const sPaint& p, bool on)
+        {
+            cairo_t* cr = p.cr;
+            // Two stems under a slanting beam, and a round head at the foot of each stem. The right
+            // edge of a stem meets the right edge of its head, at x 26 and x 43. The frame runs
+            // clockwise like the arcs, so the winding fill rule fills the overlaps.
+            auto notes = [&] {
+                polygon(cr, {22, 18, 43, 13, 43, 39, 39, 39, 39, 20, 26, 23, 26, 43, 22, 43});
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 21, 43, 5, 0, 2 * M_PI);
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 38, 39, 5, 0, 2 * M_PI);
+            };
+            toggle(p, on, [&] {
+                // The fill hides the inner half of the ink, which leaves one outline round the
+                // union of the parts.
+                notes();
+                setColour(cr, p.ink());
+                cairo_set_line_width(cr, kOutline * 2.0);
+                cairo_stroke(cr);
+                notes();
+                fillLit(p, p.palette("white"), 0.35, 0.25, 13, 48);
+                cairo_new_path(cr);
+            });
         }
 
         void levelUp(const sPaint& p)
@@ -401,6 +556,15 @@
             {"pause", pause},
             {"play", play},
             {"fast", fast},
+            {"restart", restart},
+            {"home", home},
+            {"settings", settings},
+            {"close", close},
+            {"confirm", confirm},
+            {"sound", [](const sPaint& q) { sound(q, true); }},
+            {"sound_off", [](const sPaint& q) { sound(q, false); }},
+            {"music", [](const sPaint& q) { music(q, true); }},
+            {"music_off", [](const sPaint& q) { music(q, false); }},
             {"chest", chest},
         };
         const std::string name = p.word("shape", "");
